The disk manager promises its clients which thread an event arrives on: the polling thread for ordinary passes, and the caller's own thread for the pass that SetUserDisk runs. Our tests check which events arrive, but not on which thread. Please cover both cases, because a client's event handlers rely on this, and a change in it would currently go unnoticed.

The interface header of the disk manager states a threading contract. Events are raised on the thread that runs the polling pass, which is either the manager's polling thread or, for the pass that SetUserDisk runs, the caller's thread. The fixture has members for holding the first pass, namely released_, holding_ and on_hold, but no member that records where an event was raised. If the library handed SetUserDisk's events over to its polling thread, a test that compares only event ids and arguments would still pass. A client handler that touches its own state would notice the difference, so the contract deserves a test.

The test sink already offers a hook that runs on the raising thread, so I can compare std::this_thread::get_id() with the id of the test's thread there. I prefer this to adding a thread id to the recorded Event. The expected events are built without a thread, so such a field would have to be kept out of the comparison. Two atomic counters are enough: on_client_ for the test's thread and on_other_ for any other thread. They are fixture members, not locals of the test, because the polling thread may still call the hook while the test body returns, for example after a failed ASSERT. The hook is installed before Start, so it is in place before polling begins. Naming std::thread::id calls for the <thread> header, which I include directly.

The first half of the test waits for Changed(0, 4), the first choice of D:. By then the hook has run for that event, so on_other_ is at least 1. on_client_ must be exactly 0, because the test has not called SetUserDisk yet. If Startup ran the first pass itself, on_client_ would be above 0 and the check would fail.

The second half calls SetUserDisk with the mask 0x18, which is bits 3 and 4 and so stands for D: and E:. The edge case is a polling pass that is still running at that moment, since SetUserDisk then probably leaves the work to it and raises nothing itself. A single call would make the test depend on timing, so I repeat the call up to 500 times with a 10 ms pause and stop as soon as on_client_ is above 0. Repeating does not weaken the check, because only a call made on the test's thread can increase that counter. A pass that finds the current disk still usable probably reports it again with OnNewDisk, so I do not need to fill or remove a drive to get an event.

If the library raised SetUserDisk's events on its polling thread, on_client_ would stay 0 through all 500 calls, and the final check would fail and print the recorded events. With the documented behaviour, it becomes at least 1 as soon as one call runs its own pass. I do not check which event arrives in that pass, because the test is only about the thread.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compat/com.h"
@@ -236,6 +237,11 @@
   bool released_ = false;  // guarded by gate_lock_
   std::atomic<bool> holding_{false};
   std::function<void()> on_hold;  // runs while the first pass is held
+
+  // Events counted by the thread that raised them; members, since the polling thread may still
+  // call the sink's hook while a test body returns.
+  std::atomic<int> on_client_{0};  // on the test's thread
+  std::atomic<int> on_other_{0};   // on any other
 
   fs::path root_;
   compat::ComPtr<ICoDiskManager> manager_;
@@ -509,6 +515,34 @@
   SysFreeString(excep.bstrDescription);
 }
 
+TEST_F(DiskManagerTest, EventsComeOnTheThreadThatRunsThePass) {
+  Connect();
+  const std::thread::id client = std::this_thread::get_id();
+  sink_.hook = [this, client](const Event&) {
+    if (std::this_thread::get_id() == client)
+      ++on_client_;
+    else
+      ++on_other_;
+  };
+  // The polling passes raise their events on the manager's own thread.
+  Start();
+  ASSERT_GE(sink_.WaitFor({Changed(0, 4)}), 0) << Describe(sink_.Events());
+  EXPECT_GT(on_other_.load(), 0);
+  EXPECT_EQ(on_client_.load(), 0);
+
+  // The pass of SetUserDisk raises them on the caller's thread. A call that meets a running
+  // polling pass makes none of its own, so it is repeated (bounded).
+  VARIANT mask;
+  VariantInit(&mask);
+  mask.vt = VT_UI4;
+  mask.ulVal = 0x18;  // D: and E:
+  for (int i = 0; i < 500 && on_client_.load() == 0; ++i) {
+    ASSERT_EQ(manager_->SetUserDisk(mask, 4), S_OK);
+    if (on_client_.load() == 0) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_GT(on_client_.load(), 0) << Describe(sink_.Events());
+}
+
 TEST_F(DiskManagerTest, IntervalAboveSixteenBitsWaitsInFull) {
   Connect();
   StartWithFirstPeriod(70000);
